When a HID device answers that it cannot serve a file request yet, the connection pauses and then sends the request again. A cancel or a stop that arrives during that pause goes unnoticed until the pause is over, so with a long configured pause the user waits for nothing while the session stays occupied. A raised cancel should cut the pause short within a few hundredths of a second, both with the default resend limit and with one set through `resends()`. A limit that brings its own sleep function must keep using that function exactly as given.

The connection has one cancel flag, `cancel_`. `cancel()` moves it from 0 to 1, `revoke()` moves it back from 1 to 0, and `stop()` raises it before it stops the device. The comment in `stop()` says what the flag is for: an operation that is waiting on the device can see the cancel at its next check. That covers the time spent inside an exchange, but a file operation can also wait between two exchanges.

That second wait comes from the resend limit. While the device answers TRY_AGAIN, `files_` sends the request again, and between two sendings it calls the limit's `sleep` function with the limit's `pause`. The default `sleep` is a plain `std::this_thread::sleep_for`, which knows nothing of `cancel_`. `resends()` passes the caller's limit straight to `files_`, and the constructor body sets no limit at all, so in both cases the pause is blind to the flag.

The default pause is 200 ms. If a cancel arrives 10 ms into it, the flag goes to 1 at once, but the thread sleeps for another 190 ms before the next exchange can look at the flag. With a limit whose pause is 2000 ms and a cancel 100 ms after the pause begins, the remaining delay is 1900 ms. The core session holds its links mutex during an operation, so other work on that session probably waits for the same time.

`resend_limit` already has the right place for a remedy, because its `sleep` is a replaceable `std::function`. This connection owns the flag and hands the limit over, so it can supply a sleep that watches the flag. The resend loop then needs no knowledge of cancellation, and the shared file operations keep the same interface for the other USB link.

The new sleep waits in slices. It notes the time at which it begins, and before each slice it reads the flag and works out how many milliseconds have passed. It returns when the flag is not 0 or when the full pause has passed. Otherwise it sleeps for the smaller of the remaining time and `cancel_check_interval`, which I set to 20 ms. A 200 ms pause therefore takes about ten short sleeps, which costs next to nothing, and a cancel is noticed within about 20 ms plus scheduling delay.

A condition variable would wake the thread at once, but it needs a mutex and a variable that live as long as the connection, and `cancel()` would have to notify it. That means new members and locking in a function that today is a single compare-and-swap. For a pause between resends, a delay of 20 ms is short enough that I do not want to pay for that.

The sleep must not consume the flag. It calls `load()` and nothing else, so a raised cancel is still raised when the pause returns. The next exchange then meets it exactly as it does today after a full pause, and it probably ends the operation with the usual exception. Throwing from the sleep itself would create a second place that decides how a cancel is reported, and that place would also have to reset the flag. I leave that decision with the device code.

The measurement needs some care. Subtracting 20 ms per slice from a counter would let the oversleep of each slice add up, so I compare against the steady clock, which is the clock that `resend_limit` already names. I convert the elapsed time to milliseconds and subtract it from the pause, rather than adding the pause to a time point, because a very large pause could overflow in the clock's finer unit. The truncation of the elapsed time makes the pause at most a fraction of a millisecond longer, never shorter. A pause of 0 returns without sleeping.

The harder question is what to do with a limit that brings its own `sleep`. A test may well put in a function that records each duration or advances a fake clock. If I called that function in 20 ms slices, a recorder that gets one call with 200 ms today would get ten calls with 20 ms. Replacing the function outright would be worse, because a fake clock would stop advancing. Such a function has to stay in place and be called with the whole pause, so how quickly it reacts to a cancel remains its owner's choice.

Installing the new sleep in the constructor alone would avoid that problem, but then the first call to `resends()` that merely changes `tries` or `pause` would bring the blind sleep back without any sign. I want both paths to behave alike. So I compare the `target_type()` of the given `sleep` with that of a freshly made `core::resend_limit`. If the two are equal, the caller has not supplied a function of its own, and the cancellable sleep takes its place. In any other case, including an empty function, the limit goes through untouched. This needs run-time type information, so it has to be checked that the build does not turn it off.

The constructor then calls `resends(core::resend_limit{})` before it opens the device. The number of tries, the span and the pause are the struct's own defaults, 50, 10000 ms and 200 ms, so the default resend policy should not move; only the kind of sleep changes. The sleep refers to `cancel_` by reference. That is safe because `cancel_` is declared before `files_` in the class, so it exists before the file operations and outlives them.

A revoke during a pause has two outcomes. If the flag goes up and down again between two looks, the pause does not notice and runs to its end. If the pause has already returned, it is not resumed, and the request is simply sent again sooner than planned. That uses up one try early, which is harmless, and it deserves a sentence in the comment of `revoke()`. The comments in `cancel()` and `stop()` should mention the pause too, since that is where a reader looks for what a cancel reaches.

With the same two inputs, the results become these. A cancel 10 ms into the default 200 ms pause ends the pause about 20 ms after it began instead of at 200 ms. A cancel 100 ms into a 2000 ms pause ends it by about 120 ms instead of at 2000 ms. Without a cancel, both pauses still last their full 200 ms and 2000 ms.

A test should let a simulated device keep answering TRY_AGAIN, set a limit with a pause of several seconds and the default sleep, call `cancel()` from a second thread, and check that the operation ends well before the pause would. The same check should be made with `stop()`. A further test should set a recording `sleep` and check that it still receives the whole pause in one call. The time bounds should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -3,10 +3,17 @@
  * takes the device id from its serial. It builds the shared USB file operations on the device's
  * read, write and query calls, then opens the device and starts its listener with this object as
  * handler. File operations go through files_; queries, advertisements and raw requests go to
- * device_ directly. All of them share the one cancel_ flag. Device notifications come back on the
- * listener thread through notification() and go to the dispatcher.
+ * device_ directly. All of them share the one cancel_ flag. The pause before a file operation sends
+ * a request again watches that flag too, unless the resend limit brings a sleep function of its
+ * own. Device notifications come back on the listener thread through notification() and go to the
+ * dispatcher.
  */
 #include "kelvo/usb/hid_connection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <typeinfo>
 
 #include "kelvo/usb/serial_device_id.hpp"
 
@@ -17,6 +24,42 @@
 usb_notification_dispatcher::rules const notification_rules{
     "src/kelvo/usb/hid_connection", "virtual bool kelvo::usb::hid_connection::notification(int, std::stringstream &)",
     true, true};
+
+// How often the pause between two sendings of a request looks at the cancel flag.
+constexpr std::chrono::milliseconds cancel_check_interval{20};
+
+// Sleeps for `pause`, or until a look at `cancel` finds it raised. The flag is only read here: it
+// stays raised for the next exchange, which consumes it.
+void pause_unless_cancelled(std::chrono::milliseconds pause, hid_device::cancel_flag const& cancel)
+{
+    using clock = core::resend_limit::clock;
+
+    // The elapsed time is measured, so that the oversleep of the single slices does not add up.
+    auto const begun = clock::now();
+    while (cancel.load() == 0) {
+        auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
+        if (passed >= pause)
+            return;
+        std::this_thread::sleep_for(std::min(pause - passed, cancel_check_interval));
+    }
+}
+
+// True when `limit` still has the sleep function that a resend_limit has by default.
+bool sleeps_by_default(core::resend_limit const& limit)
+{
+    core::resend_limit const untouched{};
+    return limit.sleep.target_type() == untouched.sleep.target_type();
+}
+
+// The same limit with a pause that a raised `cancel` cuts short. A sleep function that the caller
+// has put in is kept, and is still called once with the whole pause. `cancel` must outlive the
+// result.
+core::resend_limit cancellable(core::resend_limit limit, hid_device::cancel_flag const& cancel)
+{
+    if (sleeps_by_default(limit))
+        limit.sleep = [&cancel](std::chrono::milliseconds pause) { pause_unless_cancelled(pause, cancel); };
+    return limit;
+}
 
 }  // namespace
 
@@ -31,6 +74,9 @@
              [](std::string const&, std::string const&) { return "Failed to parse directory information."; }),
       notifications_(engine, device_id_, notification_rules)
 {
+    // The default limit, set here so that its pause watches the cancel flag from the start.
+    resends(core::resend_limit{});
+
     // The result of open() is ignored. After a failed open the device is closed, so start() still
     // runs, but its listener returns at its first wait and every operation fails.
     device_.open(false);
@@ -56,7 +102,8 @@
 
 void hid_connection::resends(core::resend_limit const& limit)
 {
-    files_.resends(limit);
+    // cancel_ is declared before files_, so it outlives the limit that refers to it.
+    files_.resends(cancellable(limit, cancel_));
 }
 
 kelvo::disk_space hid_connection::disk_free() const
@@ -96,7 +143,9 @@
 
 void hid_connection::cancel()
 {
-    // Moves the flag only from 0 to 1, so a flag that is already raised is left as it is.
+    // Moves the flag only from 0 to 1, so a flag that is already raised is left as it is. An
+    // operation that pauses before it sends a request again sees the flag within about one
+    // cancel_check_interval, unless its resend limit brings a sleep function of its own.
     int lowered = 0;
     cancel_.compare_exchange_strong(lowered, 1);
 }
@@ -104,7 +153,8 @@
 void hid_connection::revoke()
 {
     // Moves the flag only from 1 to 0. A cancel that the device code has already taken, and reset,
-    // stays at 0.
+    // stays at 0. A pause that the cancel has already cut short is not resumed: its request is
+    // only sent again sooner.
     int raised = 1;
     cancel_.compare_exchange_strong(raised, 0);
 }
@@ -135,7 +185,7 @@
 void hid_connection::stop()
 {
     // The flag is raised before the listener is stopped, so a running operation that is waiting on
-    // the device can see the cancel at its next check.
+    // the device, or pausing before it sends a request again, can see the cancel at its next check.
     cancel();
     device_.stop();
 }
